The column chooser tests never cover a column that is both hidden and locked, and the description of the state values leaves that state out. Check that such a column gets its own state and stays hidden when the user clicks its state picture or presses Space.

The comment in `states` names three values: 0 for a hidden column, 1 for a shown one and 3 for a locked one. The chooser's `State` enum has four, and the missing one is `stHiddenLocked`, which is 2. The comment also makes 3 sound like the value for any locked column, although 3 is `stShownLocked`. A regression that reports a hidden locked column as 3, or lets the user bring it back, would therefore probably go unnoticed.

I write a separate test instead of adding another column state to an existing one, because it can leave the other columns at their defaults and fail for one reason. It hides column 4 first and then sets `Disabled`, so the setup does not depend on whether a disabled column still accepts `setColHidden`. I keep the plain number 2 in the expected vector, since the helper's comment explains the state values as numbers, and I correct that comment so that 2 and 3 are told apart.

With column 4 hidden and disabled, the expected states are {3, 1, 1, 1, 2}: column 0 is shown and locked, columns 1 to 3 are shown and can be toggled, and column 4 is hidden and locked. If only the hiding were applied, the last value would be 0. If only the disabling were applied, it would be 3. Comparing the whole vector distinguishes these cases and also catches a lock that spreads to another column.

The state picture and the grid can disagree, so the test has to look at both. After the click I check that item 4 still has state 2 and that `getColHidden(4)` is still true. Space is a second way to toggle an item, so I select item 4 explicitly before pressing the key and repeat both checks. This relies on the list having the focus at that point, which the preceding click on it should ensure. The chooser's header describes toggling as applying to an unlocked item, so these expectations match the documented behaviour and need no change outside the tests.

@@ -69,7 +69,8 @@
   }
   static std::vector<int> states(Tdlg_cols* d) {
     std::vector<int> s;
-    // Seen values: 0 for a hidden column, 1 for a shown one, 3 for a locked one.
+    // Seen values: 0 for a hidden column, 1 for a shown one, 2 for a hidden and locked one, 3 for a
+    // shown and locked one.
     for (int i = 0; i < d->list->Items->Count; ++i) s.push_back(d->list->Items->Item[i]->StateIndex);
     return s;
   }
@@ -155,6 +156,22 @@
     EXPECT_FALSE(g->getColHidden(2)) << "the grid column is shown at once";
     clickState(d, 1);
     EXPECT_TRUE(g->getColHidden(1));
+  });
+}
+
+// A column that is hidden and locked has a state of its own; neither a click nor Space shows it.
+TEST_F(ColumnChooser, AHiddenLockedColumnStaysHidden) {
+  g->setColHidden(4, true);
+  g->Columns()->item(4)->Disabled = true;
+  choose([&](Tdlg_cols* d) {
+    EXPECT_EQ(states(d), (std::vector<int>{3, 1, 1, 1, 2}));
+    clickState(d, 4);
+    EXPECT_EQ(states(d)[4], 2) << "a click leaves the state";
+    EXPECT_TRUE(g->getColHidden(4));
+    d->list->ItemIndex = 4;
+    vclsim::pressKey(VK_SPACE);
+    EXPECT_EQ(states(d)[4], 2) << "Space leaves the state";
+    EXPECT_TRUE(g->getColHidden(4));
   });
 }
 
